The geometric measurement's window tests look at only one route through each state. The polygon's tool tip is checked with neither key and with Control and Shift together, but never with one key alone. The pages are seen to disappear, but never to come back, and the judgement flag without a table goes unchecked. For the stored settings, only the replacement of an unavailable kind is covered.

Please cover these states in between, including a kind stored unchanged while the Measure page stays inactive, and a settings text with too few numbers. A regression there would pass unnoticed today.

The tests here drive the real sheet and check it at a few chosen points. Three of them follow something that depends on more than one input: the page list, the polygon's tool tip and the stored settings. In each case the present checks touch the ends of the range and skip what lies between, so code that mixes up two inputs could still satisfy them.

The tool tip shows this most clearly. The test expects "Polygon Measurement (Closed)" with no key down, then presses VK_CONTROL and VK_SHIFT together and expects "Polygon Measurement (Open, Easy)". If the page swapped the meaning of the two keys, or derived both words from a single key, both checks would still pass. Only a state with one key down can tell these cases apart.

I therefore want the tip checked for all four combinations. With Control alone I expect "Polygon Measurement (Open)", and with Shift alone "Polygon Measurement (Closed, Easy)". These two texts are inferred from the two that are checked now: Open and Easy probably come from separate keys, and the comma only joins them when Easy is present.

A small table of states suits this better than more pairs of winSetKeyDown calls. Each row holds both keys and the text, and the loop sets both keys on every pass, so no row depends on what the previous one left pressed. The fifth row repeats the state without keys. It shows that the tip goes back to Closed, and it also leaves both keys released for the tests that follow, which the two closing winSetKeyDown calls do at present.

The page test has a similar gap. It sets the judgement flag, calls NewSheet and only then calls CheckState, so the flag without a table is never looked at, although the comment says that the page needs both. A CheckState that ignored the table would pass. I add a check between SetJudgement(TRUE) and NewSheet, where the titles must still be "Coordinates" and "Measure".

The same test only ever removes pages after the first "Judgement" result. It ends with SetReady(0) and the single title "Coordinates". The sheet keeps an added flag for each of the two optional pages, and a flag that is not reset on removal would keep the page away for good. Setting ready back to 1 has to give "Coordinates" and "Measure" again, and setting the judgement flag again has to give all three titles, because the table from NewSheet is presumably still in place.

I bring the pages back in that order on purpose. If the judgement flag were set while the controller is not ready, the expected result would depend on whether the Judgement page may appear without the Measure page, and on where a late page is inserted. Nothing in the present checks settles that, so the test should not claim an answer. I also repeat the check once without any change in between, since CheckState is meant to run every second and must not add a second "Judgement" tab.

Every one of these steps is a state change followed by CheckState and a comparison of the titles. The present test writes the two calls out each time. With seven comparisons instead of three that becomes noisy, and a forgotten CheckState would compare a stale list. A fixture helper, checkedTitles, runs the check and returns the titles, and the two longer title lists get names inside the test.

The settings test covers a single path. It stores "1,2,1,0,0", activates the Measure page and finds "1,1,1,0,0" after closing. Its comment says that only activating that page replaces the kind, but no check shows the opposite case. If the kind were replaced at closing, whether or not the page had been active, the present test would not notice.

For the opposite case I do not simply store "1,2,1,0,0", open, close and read the same text back. That would also pass if nothing were saved at all. Instead the test starts from "1,1,1,0,0", calls SetKind(2) on the controller while the Measure page stays inactive, and closes the sheet. The profile must then hold "1,2,1,0,0", which proves both that the settings were saved and that the kind was left alone.

The last gap is a text with too few numbers. CGeoMeasController declares that ParseSettings takes the values only when all five numbers are read, and the function is public, as is FormatSettings. I load "1,2,1,0,0" through the profile and then offer "1", "1,1", "1,1,1" and "1,1,1,0". Take "1,1": a parser that wrote straight into the members would leave the kind at 1, whereas the contract says false and a kind that is still 2. The whole text "1,1,1,0,0" is then accepted and changes the kind to 1, so the refusals cannot come from a parser that refuses everything.

I call ParseSettings directly and do not put the short texts into the profile before opening the sheet. That route would show the controller's defaults, and the values expected there would be guesses. With a known starting point, "nothing changed" can be compared exactly, both through Kind and through the formatted text. The failure message names the offending text, because four cases share one loop.

Three tests now write or read the same profile entry, so the section and key names belong in one place. storeSettings and storedSettings wrap the two profile calls with the arguments that are used today, and currentSettings formats what the controller holds at that moment. The existing fallback test moves to the two profile helpers with its input and its expected text unchanged. The fixture returns std::vector already and will do so in one more place, so I include <vector> directly.

No existing expectation is lost: both tip texts, the three page lists and the replaced kind are all still compared. The program itself stays as it is, and the comment at the top of the file has to mention the wider coverage of the tip and the settings. What remains to be confirmed when the tests run is the inferred wording of the two single-key tips. If one of them differs, I would first look at how the page composes the text before touching the expectation.

@@ -2,8 +2,9 @@
 // opened for an image (and only brought to the top by a second call), its
 // pages following the ready and judgement flags, a protected image
 // declined, the sheet closing itself within a second of the image's
-// deletion, the polygon's tool tip and a stored kind that is not on the
-// bar.
+// deletion, the polygon's tool tip for each state of Control and Shift,
+// and the settings: a stored kind that is not on the bar, a kind stored
+// as it is and a text with too few numbers.
 #include <kpx/buffers.h>
 #include <orvtest/orvtest.h>
 #include <pixutil/geometric_measurement.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meas_windows.h"
 #include "result_table.h"
@@ -57,6 +59,25 @@
         // Works only while the sheet is open, since sheet() is null otherwise.
         for (int i = 0; i < sheet()->GetPageCount(); ++i) titles.emplace_back(sheet()->GetPage(i)->m_strCaption);
         return titles;
+    }
+    // The titles after the check that otherwise runs on the sheet's timer.
+    static std::vector<std::string> checkedTitles() {
+        sheet()->CheckState();
+        return pageTitles();
+    }
+    // The settings in the profile, and those the controller of the open sheet holds now.
+    static bool storeSettings(const char* text) {
+        return appWriteProfileString("GeometricMeasurements", "Settings", text, 1) != 0;
+    }
+    static std::string storedSettings() {
+        char text[64] = "";
+        appGetProfileString("GeometricMeasurements", "Settings", "", text, sizeof text, 1);
+        return text;
+    }
+    static std::string currentSettings() {
+        char text[64] = "";
+        controller()->FormatSettings(text, sizeof text);
+        return text;
     }
     // Dispatches messages until `done` or five seconds pass.
     static bool pumpUntil(const std::function<bool()>& done) {
@@ -96,21 +117,27 @@
 
 TEST_F(GeoWindows, TheJudgementPageFollowsTheTableAndTheJudgementFlag) {
     ASSERT_EQ(bmpxGeometricMeasurement(image, nullptr, 0), 1u);
+    const std::vector<std::string> measuring{"Coordinates", "Measure"};
+    const std::vector<std::string> judging{"Coordinates", "Measure", "Judgement"};
+    // The pages are adjusted in CheckState. checkedTitles calls it directly after each change
+    // because the test dispatches no messages here.
     controller()->SetJudgement(TRUE);
+    EXPECT_EQ(checkedTitles(), measuring) << "the flag without a table";
     // The Judgement page needs a table as well as the flag, and NewSheet provides the table
     // without a measurement.
     controller()->NewSheet();
     ASSERT_NE(controller()->Table(), nullptr);
-    // The pages are adjusted in CheckState. The test calls it directly after each change because
-    // it dispatches no messages here.
-    sheet()->CheckState();
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Coordinates", "Measure", "Judgement"}));
+    EXPECT_EQ(checkedTitles(), judging);
+    EXPECT_EQ(checkedTitles(), judging) << "a second check adds no second page";
     controller()->SetJudgement(FALSE);
-    sheet()->CheckState();
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Coordinates", "Measure"}));
+    EXPECT_EQ(checkedTitles(), measuring) << "the table without the flag";
     controller()->SetReady(0);
-    sheet()->CheckState();
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Coordinates"}));
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Coordinates"}));
+    // Pages that were removed come back with their flags.
+    controller()->SetReady(1);
+    EXPECT_EQ(checkedTitles(), measuring);
+    controller()->SetJudgement(TRUE);
+    EXPECT_EQ(checkedTitles(), judging);
 }
 
 TEST_F(GeoWindows, AProtectedImageDeclinedOpensNothing) {
@@ -158,18 +185,29 @@
         page->SendMessage(WM_NOTIFY, 5000, reinterpret_cast<LPARAM>(&info));
         return std::string(text);
     };
-    EXPECT_EQ(tip(), "Polygon Measurement (Closed)");
-    winSetKeyDown(VK_CONTROL, true);
-    winSetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(tip(), "Polygon Measurement (Open, Easy)");
-    winSetKeyDown(VK_CONTROL, false);
-    winSetKeyDown(VK_SHIFT, false);
+    struct KeyState {
+        bool control, shift;
+        const char* text;
+    };
+    // The last state releases both keys again, also for the tests that follow.
+    const KeyState states[] = {
+        {false, false, "Polygon Measurement (Closed)"},
+        {true, false, "Polygon Measurement (Open)"},
+        {true, true, "Polygon Measurement (Open, Easy)"},
+        {false, true, "Polygon Measurement (Closed, Easy)"},
+        {false, false, "Polygon Measurement (Closed)"},
+    };
+    for (const KeyState& state : states) {
+        winSetKeyDown(VK_CONTROL, state.control);
+        winSetKeyDown(VK_SHIFT, state.shift);
+        EXPECT_EQ(tip(), state.text);
+    }
 }
 
 TEST_F(GeoWindows, AStoredKindThatIsNotOnTheBarFallsBackToPoint) {
     // The second number is the kind. Kind 2 is valid for the controller and survives loading; only
     // activating the Measure page, whose bar has no button for it, changes it to 1.
-    ASSERT_TRUE(appWriteProfileString("GeometricMeasurements", "Settings", "1,2,1,0,0", 1));
+    ASSERT_TRUE(storeSettings("1,2,1,0,0"));
     ASSERT_EQ(bmpxGeometricMeasurement(image, nullptr, 0), 1u);
     EXPECT_EQ(controller()->Kind(), 2u);
     sheet()->SetActivePage(1);
@@ -177,9 +215,30 @@
     // The sheet has to be closed before the profile is read. The kind stored then is the replaced
     // one, 1, and the other four values are unchanged.
     bmpxCloseGeometricMeasurement();
-    char stored[64] = "";
-    appGetProfileString("GeometricMeasurements", "Settings", "", stored, sizeof stored, 1);
-    EXPECT_STREQ(stored, "1,1,1,0,0");
+    EXPECT_EQ(storedSettings(), "1,1,1,0,0");
+}
+
+TEST_F(GeoWindows, AKindIsStoredAsItIsWhileTheMeasurePageStaysInactive) {
+    // Starting from another kind shows that closing really writes the settings.
+    ASSERT_TRUE(storeSettings("1,1,1,0,0"));
+    ASSERT_EQ(bmpxGeometricMeasurement(image, nullptr, 0), 1u);
+    controller()->SetKind(2);
+    EXPECT_EQ(bmpxCloseGeometricMeasurement(), 1u);
+    EXPECT_EQ(storedSettings(), "1,2,1,0,0");
+}
+
+TEST_F(GeoWindows, ASettingsTextWithTooFewNumbersChangesNothing) {
+    ASSERT_TRUE(storeSettings("1,2,1,0,0"));
+    ASSERT_EQ(bmpxGeometricMeasurement(image, nullptr, 0), 1u);
+    for (const char* text : {"1", "1,1", "1,1,1", "1,1,1,0"}) {
+        EXPECT_FALSE(controller()->ParseSettings(text)) << text;
+        EXPECT_EQ(controller()->Kind(), 2u) << text;
+        EXPECT_EQ(currentSettings(), "1,2,1,0,0") << text;
+    }
+    // With the fifth number the same text is taken.
+    EXPECT_TRUE(controller()->ParseSettings("1,1,1,0,0"));
+    EXPECT_EQ(controller()->Kind(), 1u);
+    EXPECT_EQ(currentSettings(), "1,1,1,0,0");
 }
 
 }  // namespace geo_windows_test
